The port and time page layouts in applyDeviceInfo() are hard to compare and extend. One long switch mixes row positions, clock port handling and time groups. It lists most of the time page controls twice, shown in one branch and hidden in the other, and derives some row tops from conditions inside the calls. State what distinguishes each layout once, side by side, and handle the port rows and the time page as separate steps. The controls must end up exactly as they do today for every layout, including the one that changes nothing.

The layout part of applyDeviceInfo() is one switch over info.layout. The Compact branch hides pnlPORT1, moves pnlPORT2 to 48 and pnlHTTP to 90, places the packet row with a height of 43 and then handles the time page. The two ROr-u layouts share a second branch, which computes a local port1 flag and uses it in five places. The Unchanged case does nothing.

The trouble is that the facts about a layout are tangled with the calls that apply them. To learn where pnlHTTP goes on a ROr-u without port 1, I have to evaluate `port1 ? 132 : 90` in my head and then check the Compact branch separately to see that it also uses 90. The packet heights 43 and 85 sit in different branches, with unrelated calls around them.

The time page has a second form of the same problem. The controls gbGetTime, gbPulses and cbSetDT are hidden in one branch and shown in the other, and the five controls of the "13" set are shown in one branch and hidden in the other. Those lists have to agree, but nothing ties them together. If someone adds a control to one list and forgets the other, the control stays in the wrong state after a module of the other kind is read.

I want the differences between layouts to be plain data. Four values cover the port rows: whether port 1 is shown, the two tops and the packet height. A fifth, a flag for the ROr-u family, covers the clock port handling and the choice of time groups. I put these into a small struct, LayoutPlan, and let layoutPlan() return the right one for a DeviceInfo::Layout. The three layouts then stand in consecutive cases and can be compared at a glance.

The Unchanged layout needs a way to say that no page is touched. A plan with special numbers would be a trap, because a top of 0 is a valid position. I therefore return std::optional<LayoutPlan> and give Unchanged an empty result, so applyDeviceInfo() skips both steps. The header for DeviceInfo already uses std::optional for values that may be absent, so this matches how the program expresses the idea elsewhere, and I include the standard header directly.

I considered keeping the switch and only extracting the repeated lists into helpers. That would cure the duplication on the time page, but the row tops would still be spread over branches and conditions. I also considered a table of pointers to members, so that a layout would list its visible controls as data. The controls have different static types, since cbSetDT is a QAbstractButton and most others are QWidget, so such a table would cost more in type handling than it saves for two opposing sets.

The port row step becomes arrangePortRows(). It shows or hides pnlPORT1, moves the two rows below it, handles the clock port if the plan is for a ROr-u, and finally places the packet row. This is the order the ROr-u branch uses today. For Compact the clock port step is skipped, because the present Compact branch does not touch cbCLOActive, cbCLOCSDActive or the rbCLO buttons, and that has to remain so.

The clock port handling itself is split at the moment: the branch unticks the two check boxes when port 1 is missing, and enableClockPortChoice() then enables or disables the rbCLO buttons. Both follow from the same fact, so I merge them into setClockPort(). When the port is present, it only enables the buttons and leaves the two ticks alone, exactly as the branch does now.

The time page step is arrangeTimePage(), which takes only the ROr-u flag. Each list of controls appears once: the ROr-u groups are shown according to the flag, and the "13" groups according to its opposite. The two sets can no longer drift apart, because there is only one list for each.

Two asymmetries on that page deserve care. First, Compact clears cbSetDT before hiding it, while the ROr-u layouts tick it after showing it. A slot connected to the check box could depend on that, so I keep both moments instead of folding them into a single call. Second, btnCheckMeter, lblNumerlicznika and edMeterNo are hidden by Compact but never shown by a ROr-u layout. I keep that as well and say so in a comment, since a reader of the unified lists would otherwise take it for an oversight. Whether another part of the window shows them again still has to be checked before anyone changes it.

As an example, take a Compact module. The present branch puts pnlPORT2 at 48 and pnlHTTP at 90 and passes 43 to placePacketRow(). The new plan for Compact is false, 48, 90, 43 and false, so the same three calls receive the same numbers, the clock port step is skipped and the "13" groups are shown. The one difference is the order in which the hidden controls disappear: the meter controls now go before the ROr-u groups. The final visibility is the same.

For a ROr-u with port 1, the present conditions give 90 and 132 with a height of 85, and its plan holds exactly these values. Without port 1 they give 48 and 90 with 85, the two check boxes are unticked and the rbCLO buttons are disabled. The new plan carries 48, 90 and 85 with port1 false, and setClockPort() receives that false and does the same. The shift of 42 between the two ROr-u plans stays documented next to the numbers.

The public side does not move. applyDeviceInfo() keeps its signature, and all the new pieces live in the anonymous namespace, so callers need no change. The file's opening comment should say where a layout is described, because that is the first thing a person adding a module kind needs to know. The switch in layoutPlan() has no default label, so a compiler with the usual warnings can point out a new enumerator that has no plan.

A test should apply each layout to a set of controls whose rows have a parent without a layout and check the tops, the packet row's height, the visibility of both time groups and the state of cbSetDT. It should also apply layouts in sequence. Going from a ROr-u without port 1 to Compact must leave the rbCLO buttons disabled, going from Compact to a ROr-u must leave the meter controls hidden, and applying Unchanged after any other layout must alter neither page.

@@ -1,7 +1,8 @@
 /*
  * Fits the window's controls to what a module reported about itself. applyDeviceInfo() first fills
  * in the texts and speed lists, then arranges the port rows and time groups by info.layout, and
- * last sets which work modes can be chosen. The helpers pass over null controls, so a caller may
+ * last sets which work modes can be chosen. What sets the layouts apart is stated in layoutPlan();
+ * the arrange functions carry it out. The helpers pass over null controls, so a caller may
  * supply just part of DeviceInfoControls. Rows get absolute positions, not offsets, so applying
  * the same info again does not shift them further.
  */
@@ -19,9 +20,35 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <optional>
+
 namespace kxcfg {
 
 namespace {
+
+// What sets one layout apart from another. The tops are positions within the parent of the rows
+// and already allow for whether port 1 takes up space above them.
+struct LayoutPlan
+{
+    bool port1;       // pnlPORT1 is shown
+    int port2Top;     // of pnlPORT2
+    int httpTop;      // of pnlHTTP
+    int packetHeight; // of pnlPacket
+    bool roru;        // sets the clock port choice, and has its own time groups, not the "13" ones
+};
+
+// An empty result means that both pages stay as they are.
+std::optional<LayoutPlan> layoutPlan(DeviceInfo::Layout layout)
+{
+    switch (layout) {
+    case DeviceInfo::Layout::Compact: return LayoutPlan{false, 48, 90, 43, false};
+    // Without port 1 the two rows below move up by 42 and so take up its space.
+    case DeviceInfo::Layout::RoruWithPort1: return LayoutPlan{true, 90, 132, 85, true};
+    case DeviceInfo::Layout::RoruWithoutPort1: return LayoutPlan{false, 48, 90, 85, true};
+    case DeviceInfo::Layout::Unchanged: break;
+    }
+    return std::nullopt;
+}
 
 void show(std::initializer_list<QWidget *> widgets, bool visible)
 {
@@ -35,6 +62,21 @@
 {
     if (b)
         b->setChecked(checked);
+}
+
+void arrangeTimePage(const DeviceInfoControls &c, bool roru)
+{
+    if (!roru) {
+        // Cleared as well as hidden, so no tick stays behind out of sight; the two Roru layouts
+        // tick it again.
+        setChecked(c.cbSetDT, false);
+        // Only ever hidden here: the Roru layouts leave the meter controls as they are.
+        show({c.btnCheckMeter, c.lblNumerlicznika, c.edMeterNo}, false);
+    }
+    show({c.gbGetTime, c.gbPulses, c.cbSetDT}, roru);
+    show({c.lblGetTimeInterval13, c.edGetTimeInterval13, c.gbPulses13, c.gbTimeGet, c.rgTimeGet}, !roru);
+    if (roru)
+        setChecked(c.cbSetDT, true);
 }
 
 // Under a layout, the next layout pass would undo a manual move or resize. A widget without a
@@ -61,11 +103,16 @@
     }
 }
 
-void enableClockPortChoice(const DeviceInfoControls &c, bool enabled)
+// A missing port also loses its two ticks; a present one keeps them as they are.
+void setClockPort(const DeviceInfoControls &c, bool present)
 {
+    if (!present) {
+        setChecked(c.cbCLOActive, false);
+        setChecked(c.cbCLOCSDActive, false);
+    }
     for (QWidget *w : c.rbCLO) {
         if (w)
-            w->setEnabled(enabled);
+            w->setEnabled(present);
     }
 }
 
@@ -85,6 +132,17 @@
         if (w)
             w->move(w->x(), (row->height() - 21) / 2);
     }
+}
+
+void arrangePortRows(const DeviceInfoControls &c, const LayoutPlan &plan)
+{
+    show({c.pnlPORT1}, plan.port1);
+    moveTop(c.pnlPORT2, plan.port2Top);
+    moveTop(c.pnlHTTP, plan.httpTop);
+    // The Compact layout leaves the clock port controls as they are.
+    if (plan.roru)
+        setClockPort(c, plan.port1);
+    placePacketRow(c, plan.packetHeight);
 }
 
 } // namespace
@@ -111,38 +169,9 @@
     if (info.numberText && c.edNumber)
         c.edNumber->setText(*info.numberText);
 
-    switch (info.layout) {
-    case DeviceInfo::Layout::Compact:
-        show({c.pnlPORT1}, false);
-        moveTop(c.pnlPORT2, 48);
-        moveTop(c.pnlHTTP, 90);
-        placePacketRow(c, 43);
-        // Cleared as well as hidden, so no tick stays behind out of sight; the two Roru layouts
-        // tick it again.
-        setChecked(c.cbSetDT, false);
-        show({c.cbSetDT, c.gbGetTime, c.gbPulses, c.btnCheckMeter, c.lblNumerlicznika, c.edMeterNo}, false);
-        show({c.lblGetTimeInterval13, c.edGetTimeInterval13, c.gbPulses13, c.gbTimeGet, c.rgTimeGet}, true);
-        break;
-    case DeviceInfo::Layout::RoruWithPort1:
-    case DeviceInfo::Layout::RoruWithoutPort1: {
-        const bool port1 = info.layout == DeviceInfo::Layout::RoruWithPort1;
-        show({c.pnlPORT1}, port1);
-        // Without port 1 the two rows below move up by 42, from 90 and 132 to 48 and 90, and so
-        // take up its space.
-        moveTop(c.pnlPORT2, port1 ? 90 : 48);
-        moveTop(c.pnlHTTP, port1 ? 132 : 90);
-        if (!port1) {
-            setChecked(c.cbCLOActive, false);
-            setChecked(c.cbCLOCSDActive, false);
-        }
-        enableClockPortChoice(c, port1);
-        placePacketRow(c, 85);
-        show({c.gbGetTime, c.gbPulses, c.cbSetDT}, true);
-        show({c.lblGetTimeInterval13, c.edGetTimeInterval13, c.gbPulses13, c.gbTimeGet, c.rgTimeGet}, false);
-        setChecked(c.cbSetDT, true);
-        break;
-    }
-    case DeviceInfo::Layout::Unchanged: break;
+    if (const std::optional<LayoutPlan> plan = layoutPlan(info.layout)) {
+        arrangePortRows(c, *plan);
+        arrangeTimePage(c, plan->roru);
     }
 
     // Modules of the 1602 kind work only in "GPRS - praca ciągła"; the others offer all modes.
